A graph of one model at six base heights ignores the request to show measured data: only the comparison graph draws it, although measured tables can hold readings for several base heights. Single-model graphs should also draw the measured readings for each of their six heights that has a match, recognisable as belonging to that height and named in the legend. Legend lines must keep matching the data sets they name, even when a height or free space has too few points to draw. A user-requested rebuild must leave none of the extra sets behind. Comparison graphs should look as they do now.

The request for measured data arrives in FieldStrengthInputs as showMeasuredData together with a pointer to the records, and both are present whatever the graph model is. ComputeCurves, however, calls ComputeMeasured only when mode.comparison is true. In Build, the single-model branch calls DefineSingleModelSets and nothing else. A user who switches measured data on and draws one model therefore gets six model curves and free space, with no sign that the switch had no effect.

This is a pity, because the single-model graph is the one that suits the data best. A MeasuredRecord has up to six columns, and each column has its own base antenna height. The comparison can use only the column for the entered height, while the single-model graph is drawn at kBaseHeightTable[0] to kBaseHeightTable[5], that is 30, 50, 70, 100, 150 and 200 m. Any table with columns at some of those heights can be set directly against the matching model curves.

The first question is where the readings live. The measured curve has one slot in curves_, kMeasuredCurve, which is index 5. In a single-model graph, index 5 already holds the model curve for 200 m and index 6 holds free space, so only indexes 7 and 8 of the nine are unused. Six measured curves do not fit, and enlarging the array means changing the class declaration. It would also reserve 3201 points per curve for tables that have at most 75 rows.

I therefore read each column into a small local value, MeasuredRun, which holds two vectors of equal length. DefineDataSet needs references to the first of count consecutive values, and a vector provides that. A reference into Reading itself would not work, because its rows come first and one column is not contiguous. ChartCalls states that the control copies the values, so a run may be destroyed as soon as its set is defined.

The look-up already exists inside ComputeMeasured, with several checks: the match must be found, the record number and column must be in range, the row count is clamped, and the first end marker stops the reading. I do not want a second copy of those checks that can drift from the first. ReadMeasuredRun takes them over and receives the base height as a parameter. ComputeMeasured passes n.h_b__meter, as it does today, and copies the run into its slot. The comparison thus finds the same record and column, and adds the same points in the same order.

One small difference remains inside ComputeMeasured. If a table matches but has no rows, the present code still calls Finish on the empty curve, whereas the new code returns before that. The curve has no points in either case. ComputeCurves has already begun it afresh, so nothing from an earlier build can remain in it.

For the single-model graph, DefineMeasuredSets goes through the six heights, reads a run for each, and skips a height without readings. Frequency, mobile height, area and time percentage are the entered values, exactly as in the comparison; only the base height comes from the table. The entered base height plays no part, which is consistent with a graph whose model curves do not use it either.

Each run must be recognisable as belonging to its height. I give it kCurveColours[k], the colour of the model curve for the same height, and draw it with kLineDash. Model pieces are solid or dash-dot and free space is dotted, so the plain dash is still unused in this graph. A solid line would be hard to tell from a model curve of the same colour within its valid range. The legend entry is "Measured " followed by the existing height text.

As an example, take Okumura-Hata P.529 at 150 MHz with a mobile height of 1 m, Urban and 50 percent of time, and one matching table with columns for 30 m and 100 m. With a maximum of 100 km, the present legend ends with "Free Space" and no measured set exists. With the new code, two more sets follow, in Rgb(0, 128, 0) and Rgb(255, 0, 255), both dashed. The legend then continues with "Measured hb=30m" and "Measured hb=100m".

Appending sets after free space exposes an existing flaw in DefineSingleModelSets. It writes a legend line for every height and for free space, but defines sets only for a curve whose Count is above 0. With a maximum of 1 km, the free-space grid has the single point 1.0, so Count is 0 and there is a "Free Space" line without a set. Today that line is merely superfluous at the end. With measured sets behind it, the first of them would stand against "Free Space", and every later name would be one line off. I therefore write the entry only when the curve is drawn. In the 1 km case the line disappears, while at ordinary distances the legend text stays the same.

Clearing has to change too. kLastClearedSet is 21, so a rebuild disables sets 0 to 21. If the curve at each of the six heights splits into three validity pieces, the models take 18 sets, free space takes one and measured data up to six, which makes 25 sets numbered 0 to 24. Sets 22, 23 and 24 would survive a later rebuild that needs fewer sets, and old readings would stay on the new graph. I set the constant to kLastDataSet, which is 31, so that clearing covers every number NextSet can give out. The cost is ten more property puts per rebuild.

The same group of settings for one set stands twice in DefineCurveSets, and the measured sets would need it a third time. I move it into DefineLineSet, which defines the data and then puts style, colour, enable, data type, plot type and thickness in the order used now. The choice of style stays in DefineCurveSets, including the rule that styleOverride applies only to a curve in one piece. The existing remark about settings left from an earlier build moves with the calls it explains.

If the chart runs out of sets, DefineMeasuredSets stops before it adds a legend entry, so a reading that is not drawn is not named either. Measured runs come last, so they are the first thing to be given up. With 25 sets in the three-piece case and 32 available, I do not expect this in practice. A run with a single reading still gets a set.

Tests should use a table with columns for two of the six heights plus one other height, and check that a single-model graph gets exactly two dashed sets with the right values, colours and legend lines. Switching showMeasuredData off, or passing no records, should give no measured set. A maximum of 1 km should show that no "Free Space" line remains and that the measured names follow the heights directly. A rebuild with clearOld should disable set 31, and a comparison with matching data should still produce its measured curve at the entered height. Any existing check that counts the disabled sets as 22 would need to be looked at.

@@ -3,8 +3,10 @@
  * refusing an unknown one. ComputeCurves then fills the fixed array of PlotCurves: a free-space
  * curve, the model curves and, when comparing, the measured one. The Define functions hand the
  * curves to the chart as data sets numbered upward from 0 through NextSet, each defined from
- * references into curves_, and grow the legend text in step. SetTitles writes both title lines
- * last. ComputeCurves must run before the Define calls, since it begins and colours every curve.
+ * references into curves_, and grow the legend text in step. A single-model graph has no room in
+ * curves_ for measured data at six heights, so DefineMeasuredSets defines those sets from
+ * MeasuredRuns of its own, after all the others. SetTitles writes both title lines last.
+ * ComputeCurves must run before the Define calls, since it begins and colours every curve.
  */
 #include "FieldStrengthGraphBuilder.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using automation::Variant;
 using namespace chartcode;
@@ -43,8 +47,10 @@
 };
 
 // When clearing, data sets 0 through this number inclusive are disabled before the new sets are
-// defined.
-constexpr int kLastClearedSet = 21;
+// defined. It is the chart's last set, so whatever an earlier build defined is covered: a
+// single-model graph with three pieces at each height, free space and measured data at all six
+// heights takes 25 sets.
+constexpr int kLastClearedSet = kLastDataSet;
 
 // Entries are separated by one carriage return, whatever was appended before.
 void AppendEntry(std::string& legend, const std::string& entry) {
@@ -58,6 +64,87 @@
 
 std::string HeightEntry(double heightM) {
     return "hb=" + numtext::Format(heightM, "####") + "m";
+}
+
+// The readings of one measured column in row order, each with its distance. Both vectors have the
+// same length, which is 0 when there is nothing to draw.
+struct MeasuredRun {
+    std::vector<double> Dist;
+    std::vector<double> Level;
+
+    bool Empty() const { return Dist.empty(); }
+    std::int32_t Count() const { return static_cast<std::int32_t>(Dist.size()); }
+};
+
+// The measured readings at one base height, for the frequency, mobile height, area and time
+// percentage entered. The base height in n is not looked at.
+MeasuredRun ReadMeasuredRun(const FieldStrengthInputs& inputs, const ModelInputs& n, double baseHeightM) {
+    MeasuredRun run;
+    // The run is empty when measured data is switched off or absent.
+    if (!inputs.showMeasuredData || inputs.measured == nullptr) {
+        return run;
+    }
+    const auto& records = *inputs.measured;
+    // The time percentage goes in as a fraction, so 50 becomes 0.5.
+    const MeasuredMatch match = FindMeasuredCurve(n.f__mhz, baseHeightM, n.h_m__meter, inputs.graph.area,
+                                                  n.time__percent / 100.0, records);
+    // A missing match, or a record number outside the list, ends here.
+    if (match.Found == 0 || match.Record < 0 || static_cast<std::size_t>(match.Record) >= records.size()) {
+        return run;
+    }
+    const MeasuredRecord& record = records[static_cast<std::size_t>(match.Record)];
+    // The column must lie within both the record's own column count and the table's width.
+    if (match.Column < 0 || match.Column >= std::min<int>(record.ColumnCount, kMeasuredMaxColumns)) {
+        return run;
+    }
+    // The row count bounds the table too, so a table that lost its end marker cannot run on.
+    const int rows = std::clamp<int>(record.RowCount, 0, kMeasuredMaxRows);
+    for (int row = 0; row < rows; ++row) {
+        const double reading =
+            record.Reading[static_cast<std::size_t>(row)][static_cast<std::size_t>(match.Column)];
+        // The first end marker ends the run; readings after it are not drawn.
+        if (IsMeasuredEndMarker(reading)) {
+            break;
+        }
+        run.Dist.push_back(record.Dist[static_cast<std::size_t>(row)]);
+        run.Level.push_back(reading);
+    }
+    return run;
+}
+
+// Defines one data set as a line and enables it; x and y are the first of count values each. Every
+// setting is put each time: a set left to an earlier build's settings could be drawn thicker than
+// the rest of its curve.
+void DefineLineSet(ChartCalls& chart, int setNumber, double& x, double& y, std::int32_t count,
+                   std::int32_t style, std::int32_t colour) {
+    chart.DefineDataSet(setNumber, kSetName, x, y, count);
+    chart.Put(chartid::SPlotLineStyle, setNumber, Variant::I4(style));
+    chart.Put(chartid::SPlotLineColor, setNumber, Variant::I4(colour));
+    chart.Put(chartid::SDataEnable, setNumber, Variant::Bool(true));
+    chart.Put(chartid::SDataType, setNumber, Variant::I4(kDataTypeSimple));
+    chart.Put(chartid::SPlotType, setNumber, Variant::I4(kPlotTypeLine));
+    chart.Put(chartid::SPlotLineThickness, setNumber, Variant::I4(1));
+}
+
+// The measured data of a single-model graph: one dashed set for each table height that has
+// readings, in the colour of the model curve at that height. Once every set of the chart is in use
+// the remaining heights are dropped, legend line included.
+void DefineMeasuredSets(ChartCalls& chart, const FieldStrengthInputs& inputs, const ModelInputs& n,
+                        int& setNumber, std::string& legend) {
+    for (int k = 0; k < FieldStrengthGraphBuilder::kSingleHeights; ++k) {
+        const double heightM = FieldStrengthGraphBuilder::kBaseHeightTable[k];
+        MeasuredRun run = ReadMeasuredRun(inputs, n, heightM);
+        if (run.Empty()) {
+            continue;
+        }
+        if (!NextSet(setNumber)) {
+            return;
+        }
+        // The control copies the values, so the run need not outlive this call.
+        DefineLineSet(chart, setNumber, run.Dist.front(), run.Level.front(), run.Count(), kLineDash,
+                      kCurveColours[k]);
+        AppendEntry(legend, "Measured " + HeightEntry(heightM));
+    }
 }
 
 } // namespace
@@ -135,6 +222,8 @@
         DefineComparisonSets(chart, setNumber, legend);
     } else {
         DefineSingleModelSets(chart, setNumber, legend);
+        // Measured data comes last, so the model curves and free space have first call on the sets.
+        DefineMeasuredSets(chart, inputs, *numbers, setNumber, legend);
     }
     chart.SetLegend(legend);
 
@@ -181,6 +270,8 @@
     }
     freeSpace.Finish();
     if (mode.comparison) {
+        // Only a comparison has a slot for it: in a single-model graph kMeasuredCurve is the curve
+        // of the sixth height, and DefineMeasuredSets reads the measured data itself.
         ComputeMeasured(inputs, n);
     }
 
@@ -211,35 +302,15 @@
 }
 
 void FieldStrengthGraphBuilder::ComputeMeasured(const FieldStrengthInputs& inputs, const ModelInputs& n) {
-    // The measured curve is left empty, and so gets no set, when measured data is switched off or
-    // absent.
-    if (!inputs.showMeasuredData || inputs.measured == nullptr) {
+    // A comparison draws its models at the entered base height, so the readings are taken there.
+    // Without any, the measured curve is left empty and so gets no set.
+    const MeasuredRun run = ReadMeasuredRun(inputs, n, n.h_b__meter);
+    if (run.Empty()) {
         return;
     }
-    const auto& records = *inputs.measured;
-    // The time percentage goes in as a fraction, so 50 becomes 0.5.
-    const MeasuredMatch match = FindMeasuredCurve(n.f__mhz, n.h_b__meter, n.h_m__meter, inputs.graph.area,
-                                                  n.time__percent / 100.0, records);
-    // A missing match, or a record number outside the list, ends here.
-    if (match.Found == 0 || match.Record < 0 || static_cast<std::size_t>(match.Record) >= records.size()) {
-        return;
-    }
-    const MeasuredRecord& record = records[static_cast<std::size_t>(match.Record)];
-    // The column must lie within both the record's own column count and the table's width.
-    if (match.Column < 0 || match.Column >= std::min<int>(record.ColumnCount, kMeasuredMaxColumns)) {
-        return;
-    }
-    // The row count bounds the table too, so a table that lost its end marker cannot run on.
-    const int rows = std::clamp<int>(record.RowCount, 0, kMeasuredMaxRows);
     PlotCurve& curve = curves_[kMeasuredCurve];
-    for (int row = 0; row < rows; ++row) {
-        const double reading =
-            record.Reading[static_cast<std::size_t>(row)][static_cast<std::size_t>(match.Column)];
-        // The first end marker ends the curve; readings after it are not drawn.
-        if (IsMeasuredEndMarker(reading)) {
-            break;
-        }
-        curve.Add(record.Dist[static_cast<std::size_t>(row)], true, reading);
+    for (std::size_t i = 0; i < run.Dist.size(); ++i) {
+        curve.Add(run.Dist[i], true, run.Level[i]);
     }
     curve.Finish();
 }
@@ -265,21 +336,19 @@
 
 void FieldStrengthGraphBuilder::DefineSingleModelSets(ChartCalls& chart, int& setNumber,
                                                       std::string& legend) {
-    // Unlike the comparison, every height gets a legend line whether or not its curve's Count is
-    // above 0. The legend is restarted at k 0, dropping anything passed in.
+    // The legend is restarted here, dropping anything passed in.
+    legend.clear();
     for (int k = 0; k <= kSingleFreeSpace; ++k) {
-        if (k == 0) {
-            legend = HeightEntry(kBaseHeightTable[0]);
-        } else if (k < kSingleFreeSpace) {
-            legend += kCr + HeightEntry(kBaseHeightTable[k]);
-        } else {
-            legend += kCr + std::string("Free Space");
-        }
-        if (curves_[static_cast<std::size_t>(k)].Count > 0) {
-            // -1 leaves the style to each piece's validity; the free-space curve is drawn dotted
-            // instead.
-            DefineCurveSets(chart, k, setNumber, legend, k == kSingleFreeSpace ? kLineDot : -1);
-        }
+        // The chart pairs legend lines with sets by position, and measured sets may follow these.
+        // A curve too short to be drawn therefore gets no legend line either.
+        if (curves_[static_cast<std::size_t>(k)].Count <= 0) {
+            continue;
+        }
+        const bool isFreeSpace = k == kSingleFreeSpace;
+        AppendEntry(legend, isFreeSpace ? std::string("Free Space") : HeightEntry(kBaseHeightTable[k]));
+        // -1 leaves the style to each piece's validity; the free-space curve is drawn dotted
+        // instead.
+        DefineCurveSets(chart, k, setNumber, legend, isFreeSpace ? kLineDot : -1);
     }
 }
 
@@ -293,32 +362,20 @@
     const auto segments = CurveSegments(curve);
     if (segments.size() == 1) {
         if (NextSet(setNumber)) {
-            chart.DefineDataSet(setNumber, kSetName, curve.Dist[0], curve.Level[0], segments[0].count);
             // styleOverride applies only here, to a curve of one piece.
             const std::int32_t style = styleOverride >= 0 ? styleOverride : StyleFor(segments[0].valid);
-            chart.Put(chartid::SPlotLineStyle, setNumber, Variant::I4(style));
-            chart.Put(chartid::SPlotLineColor, setNumber, Variant::I4(curve.Colour));
-            chart.Put(chartid::SDataEnable, setNumber, Variant::Bool(true));
-            chart.Put(chartid::SDataType, setNumber, Variant::I4(kDataTypeSimple));
-            chart.Put(chartid::SPlotType, setNumber, Variant::I4(kPlotTypeLine));
-            chart.Put(chartid::SPlotLineThickness, setNumber, Variant::I4(1));
+            DefineLineSet(chart, setNumber, curve.Dist[0], curve.Level[0], segments[0].count, style,
+                          curve.Colour);
         }
         return;
     }
-    // Every piece gets the closing calls: a piece left to an earlier build's settings could be
-    // drawn thicker than the rest of its curve.
     for (std::size_t p = 0; p < segments.size() && NextSet(setNumber); ++p) {
         const auto start = static_cast<std::size_t>(segments[p].start);
-        chart.DefineDataSet(setNumber, kSetName, curve.Dist[start], curve.Level[start], segments[p].count);
-        chart.Put(chartid::SPlotLineStyle, setNumber, Variant::I4(StyleFor(segments[p].valid)));
-        chart.Put(chartid::SPlotLineColor, setNumber, Variant::I4(curve.Colour));
-        chart.Put(chartid::SDataEnable, setNumber, Variant::Bool(true));
+        DefineLineSet(chart, setNumber, curve.Dist[start], curve.Level[start], segments[p].count,
+                      StyleFor(segments[p].valid), curve.Colour);
         if (p > 0) {
             AppendEntry(legend, "(cont.)");
         }
-        chart.Put(chartid::SDataType, setNumber, Variant::I4(kDataTypeSimple));
-        chart.Put(chartid::SPlotType, setNumber, Variant::I4(kPlotTypeLine));
-        chart.Put(chartid::SPlotLineThickness, setNumber, Variant::I4(1));
     }
 }
 
